A `TreeElement` can only hand out its direct children: iteration, `findall` and indexing all stop one level down. A `Tree` offers its root and a lookup by id. A script that wants every element with some tag, wherever it is nested, has to write its own recursive walk.

Please add an `iter` method to both classes. It should go through the element itself, or the tree's root, and everything below it in document order. An optional `tag` argument limits the result to elements with exactly that name. Existing methods should behave as they do today.

The Python side can look at a document only one level at a time. `findall` and `__iter__` on `TreeElement` both go through `Children`, which loops over `self.element.children()` and appends those whose name matches, or all of them when the name pointer is null. Nothing in that loop descends further. On `Tree`, `find_id` reaches a nested element directly, but only when the caller already knows the id under which it is registered.

Take a root `A` with two children `B` and `D`, where `B` contains one element `C`. Today `list(a)` gives `B` and `D`, and `a.findall("C")` gives an empty list, because `C` is not a direct child of `A`. With the new method, `a.iter()` yields `A`, `B`, `C`, `D`, and `a.iter("C")` yields just `C`. Called on the tree, `iter("C")` gives the same single element, since the walk then starts at `self.root()`.

I include the starting element in the walk. That is what `iter` does in Python's own `xml.etree.ElementTree`, whose vocabulary of `find`, `findall`, `tag` and `attrib` this binding already resembles, so a user will probably expect it. It also matters for the tree: without it, a search from the root could never return the root. Changing `findall` to search deeper would be the wrong way to get this, because its docstring promises child elements and callers may depend on that.

The traversal belongs in one helper next to `Children`, called `Descendants`, which both classes use. It takes the tree, a starting element and a name pointer with the same meaning as in `Children`: null keeps every element, otherwise the name must match exactly. I prefer an explicit stack to a recursive function, since the nesting depth of a file comes from its content and should not be bounded by the C++ call stack. Children are gathered first and then pushed from last to first, so the first child is taken next and its whole subtree comes before its sibling. In the example, after `A` the stack holds `D` below `B`; taking `B` pushes `C` above `D`.

The result is built as a list and passed to `py::iter`, just as `__iter__` does already. A lazy iterator would avoid walking the rest of the document when a caller stops early, but it would need another bound type that carries its own traversal state and keeps the tree alive. That seems too much for a first version. The name is tested before `Wrap` is called, so a search for a rare tag creates Python objects only for its matches, even though it visits every element.

The optional argument needs some care. I want an omitted tag and an explicit `None` to mean the same thing, while a value such as an integer should be refused with the usual `TypeError`. Declaring the parameter as `std::optional<std::string>` gives both, but the conversion lives in `pybind11/stl.h`, so that header has to be included. The return types of the neighbouring bindings are not containers that this header converts, so I expect no change in how they convert.

A tree may have no root element. `Descendants` checks for that before it does anything else and returns an empty list, so `Tree.iter` yields nothing in that case instead of asking a null element for its name. A leaf element yields only itself, or nothing when a different tag is given. An empty string as `tag` is an ordinary name to compare, not a request for everything.

A test should pin down the order on a document at least three levels deep, with a sibling after the nested branch, because a mistake in the push order would show there. It should also check that the starting element is included and can be filtered out by tag, that an unknown tag gives an empty result, and that `iter(None)` equals `iter()`. Comparing the length of `list(tree.iter())` with `len(tree)` would be a good cross-check, provided `Tree::size` counts the same elements, which still has to be confirmed.

@@ -5,6 +5,12 @@
 #include "py_project.h"
 
 #include "quenzil/api/tree.h"
+
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -41,6 +47,27 @@
     for (quenzil::Element child : self.element.children())
         if (name == nullptr || child.name() == *name) children.append(Wrap(self.tree, child));
     return children;
+}
+
+// The elements of the subtree under root in document order, root itself first. A null name keeps
+// every element; otherwise only exact name matches are kept.
+py::list Descendants(const quenzil::Tree& tree, quenzil::Element root, const std::string* name) {
+    py::list found;
+    if (!root) return found;
+    // An explicit stack rather than recursion, so a deeply nested document cannot exhaust the
+    // call stack.
+    std::vector<quenzil::Element> pending{root};
+    std::vector<quenzil::Element> children;
+    while (!pending.empty()) {
+        const quenzil::Element element = pending.back();
+        pending.pop_back();
+        if (name == nullptr || element.name() == *name) found.append(Wrap(tree, element));
+        children.clear();
+        for (quenzil::Element child : element.children()) children.push_back(child);
+        // Pushed from last to first, so the first child is the next element taken.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,6 +124,15 @@
         .def(
             "findall", [](const TreeElement& self, const std::string& name) { return Children(self, &name); },
             py::arg("tag"), "The child elements named tag, in document order.")
+        .def(
+            "iter",
+            [](const TreeElement& self, const std::optional<std::string>& tag) {
+                // Unlike __iter__, this starts with the element itself and goes below its children.
+                return py::iter(Descendants(self.tree, self.element, tag ? &*tag : nullptr));
+            },
+            py::arg("tag") = py::none(),
+            "Iterate over this element and all elements below it, in document order; with tag, only "
+            "over those named tag.")
         .def("__iter__", [](const TreeElement& self) { return py::iter(Children(self, nullptr)); })
         .def("__len__",
              [](const TreeElement& self) {
@@ -138,6 +174,14 @@
         .def(
             "find_id", [](const quenzil::Tree& self, uint32_t id) { return Wrap(self, self.find_id(id)); },
             py::arg("id"), "The element registered under id, or None.")
+        .def(
+            "iter",
+            [](const quenzil::Tree& self, const std::optional<std::string>& tag) {
+                return py::iter(Descendants(self, self.root(), tag ? &*tag : nullptr));
+            },
+            py::arg("tag") = py::none(),
+            "Iterate over the root and all elements below it, in document order; with tag, only over "
+            "those named tag.")
         .def("__len__", &quenzil::Tree::size, "The number of elements.")
         .def_property_readonly("id_count", &quenzil::Tree::id_count, "The number of registered ids.");
 
